When the SQLite store finishes an index, it leaves the full-text index of screens in whatever pieces the insert batches produced, so every later search may have to look in several of them. Marking an index finished, whether with the last rows, by a settings change or by swapping in a replacement, should also bring the screen index into its fastest form to search. This is a convenience: if it cannot be done, the index must stay finished and usable, the store should report a warning, and running searches should not hold it up for long.

InsertWithSettings stores the rows and their screens inside one InTransaction call, writes the settings in the same transaction, and returns the result directly. Nothing happens after the commit, even when those settings declare the index finished. FTS5 keeps its data as a number of b-tree segments that accumulate as transactions commit, and its automatic merging only keeps that number within bounds. An index built from many batches therefore probably ends with several segments, and a lookup has to consult each of them.

FTS5 has a documented command for this, an insert of the word optimize into the column named after the table, which merges the segments into one. It suits an index that is written once and then searched many times. The right moment is when the index is marked finished: merging after every batch would rewrite the same data again and again, and merging when a reader opens the file is impossible because a reader opens it read-only.

The finished state is the setting kSettingComplete stored with a value. I need to test both halves of that pair, because SettingChanges uses an empty optional to remove a key. A change holding "complete" with the value "1" should lead to a merge. A change holding "complete" with no value reopens the index, so it should not. An ordinary batch with an empty settings list should not lead to one either. Today all three simply commit and return true. Afterwards only the first also runs the merge, and all three still return true.

That setting can arrive by three routes: with rows through InsertWithSettings, through ChangeSettings, and through SwapIn, which gives tables built beside the index their final names. The last two are implemented in SqlTextStore, so I override them here, let the base do its work, and merge only if it succeeded. The indexing code does write its batches through InsertWithSettings, so that route should be covered too, even if the final mark probably comes by one of the others. For a swap, the merge has to follow the base call, because targetsTable() should name the live table by then.

The tempting alternative is to merge inside the transaction that writes the setting, since one place would then cover every route. I decide against it. A full disk or a lock during the merge would then roll back the mark that says the index is finished, and after a swap it would undo the swap as well. The merge changes how fast a search runs, not what it finds, so it should not be able to cost anyone a completed index. Running it after the commit also means that a process killed during the merge leaves a finished index that is merely unmerged.

It follows that a failed merge must not make the call return false: the rows and settings are already stored, and false would tell the caller otherwise. It must not touch *error either, so the merge collects its message in a string of its own. The TextStore interface already has TakeWarnings for things that go wrong without failing the operation, and this is exactly such a case. I override it to hand over the collected messages and empty the list, since its contract covers what happened since the last call. Whether the indexing command prints warnings for a SQLite store as well still has to be checked.

Waiting needs some thought. The connection waits up to 60000 milliseconds for a lock, because an indexing run has to outlast a search that holds its snapshot. That is right for storing targets but too patient for an optional step: a search started just after the commit could keep the indexing run waiting a full minute for nothing essential. I give the merge 5000 milliseconds and then set the connection back to kBusyMilliseconds, whether the merge succeeded or not, so that later statements wait as they do now.

With a search holding the file for 20 seconds after the mark is committed, the call today returns true at once, with no warning and no merge. Afterwards it waits about five seconds, returns true, and leaves one warning that includes SQLite's own message. If the file is free, the merge runs and there is no warning. The call does take longer in that case, by the time the merge needs, which grows with the size of the screen index.

The stored format does not change. The merge rearranges FTS5's internal segments, while the targets table and its columns are left alone, so a checksum taken over the target columns before the mark still holds. Older programs that read FTS5 tables can read a merged one just as well.

A test should store several batches, mark the index finished by each of the three routes, and check that a preselection with screens returns the same ids before and after, with TakeWarnings empty. Another should hold a read transaction on a second connection during the merge, if it can be timed to begin after the commit. A simpler way to force a failure is to drop the screen table and then call ChangeSettings with the mark: the call should return true, the setting should read back, and TakeWarnings should give one message the first time and none the second.

@@ -36,6 +36,9 @@
 // How long a statement waits for another connection's lock: a search holds
 // its snapshot for as long as it runs, and an indexing run waits for it.
 constexpr int kBusyMilliseconds = 60000;
+// The same for merging the full-text index, which is worth having but not
+// worth a long wait for a search to end.
+constexpr int kMergeBusyMilliseconds = 5000;
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -213,7 +216,7 @@
     }
     sqlite3_stmt* statement = insert_.get();
     sqlite3_stmt* screens = insertScreens_.get();
-    return InTransaction(
+    const bool stored = InTransaction(
         [&] {
           for (const TargetRow& row : rows) {
             sqlite3_reset(statement);
@@ -250,6 +253,21 @@
           return WriteSettings(settings, error);
         },
         error);
+    if (stored) MergeScreensWhenComplete(settings);
+    return stored;
+  }
+
+  bool ChangeSettings(const SettingChanges& settings,
+                      std::string* error) override {
+    if (!SqlTextStore::ChangeSettings(settings, error)) return false;
+    MergeScreensWhenComplete(settings);
+    return true;
+  }
+
+  bool SwapIn(const SettingChanges& settings, std::string* error) override {
+    if (!SqlTextStore::SwapIn(settings, error)) return false;
+    MergeScreensWhenComplete(settings);
+    return true;
   }
 
   bool GetState(IndexState* state, std::string* error) override {
@@ -390,6 +408,10 @@
 
   std::string Describe() const override { return "SQLite file " + path_; }
 
+  std::vector<std::string> TakeWarnings() override {
+    return std::exchange(warnings_, {});
+  }
+
   // Checks that the file is a database at all: opening does not read it.
   bool Probe(std::string* error) {
     return Command("SELECT count(*) FROM sqlite_master", error);
@@ -467,6 +489,31 @@
     }
     *exists = sqlite3_column_int(statement.get(), 0) > 0;
     return true;
+  }
+
+  // Merges the segments of the full-text index into one when settings mark
+  // the index finished: the batches can leave it in several, and a search
+  // looks its screens up in each. Called after the commit, so that a
+  // finished index stays finished whatever becomes of the merge; a failure
+  // is only a warning, as an unmerged index finds the same targets.
+  void MergeScreensWhenComplete(const SettingChanges& settings) {
+    const bool complete = std::any_of(
+        settings.begin(), settings.end(), [](const auto& setting) {
+          return setting.first == kSettingComplete &&
+                 setting.second.has_value();
+        });
+    if (!complete) return;
+    const std::string screens = ScreensTable(targetsTable());
+    std::string problem;
+    sqlite3_busy_timeout(db_.get(), kMergeBusyMilliseconds);
+    if (!Command("INSERT INTO " + screens + " (" + screens +
+                     ") VALUES ('optimize')",
+                 &problem)) {
+      warnings_.push_back(
+          "the screen index is not merged, so searches may be slower: " +
+          problem);
+    }
+    sqlite3_busy_timeout(db_.get(), kBusyMilliseconds);
   }
 
   // The preselection statement for a form of query, prepared on first use
@@ -584,6 +631,7 @@
   // By whether whole candidates are read, the index used, the variant and
   // the dialect.
   Statement preselections_[16];
+  std::vector<std::string> warnings_;  // since the last TakeWarnings
 };
 
 }  // namespace
